When a check fails while the key-answer benchmark is running, its exercise screen stays open and loaded, with its timers still live, while later measurements run. Make the benchmark close its screen however a series ends, so one failure cannot disturb the results that follow.

Each of the five series opens a fresh screen, and the loop unloads it in two places: in the `catch` for `Toolkit::Error`, and after the `try` block. Neither covers the Qt Test checks. `QTRY_COMPARE` on the focus window and `QCOMPARE` on `lblMaxScore` do not throw a `Toolkit::Error` when they fail; they record the failure and return from the function, so both `Unload()` calls are skipped. `Unload()` is what stops a screen's timers and schedules its deletion, so the abandoned screen remains loaded beside whatever is measured next.

Take a run where the window never gets the focus in the first series. At present `QTRY_COMPARE` returns with `series` at 0 and the screen still open. With the cleanup tied to the scope, the same return unloads the screen and deletes it before the function is left. If instead the first key is not counted, `QCOMPARE` expects "1" for `i` equal to 0, fails and returns; the result is the same leak now and the same cleanup afterwards.

I could put an `Unload()` in front of each check, but the macros contain the return themselves, so every check would need its own test beforehand, and the next check somebody adds would leak again. A `qScopeGuard` created directly after `openScreen` covers the focus check, the count check, the error path and the normal end of a series alike. It also takes over sending the `DeferredDelete` events, so the explicit calls in the `catch` and at the end of the loop body become redundant. `QFAIL` still reports the same `logLine()`, only now before the screen is unloaded instead of after.

In a passing run the guard fires at the end of each loop iteration, so unloading and deletion still happen before the next series opens its screen, and outside the timed stretch. The median calculation is untouched. To confirm the fix, one can force either check to fail and verify that `Screen::loadedScreens()` is empty once the function has returned.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -106,6 +107,12 @@
     // Nine answers a series, so that the end message never asks; a fresh screen for the next.
     for (int series = 0; series < 5; ++series) {
         Timed<Oefening> *screen = openScreen<Oefening>();
+        // However the series ends, its screen goes with it: a failed check returns at once, past
+        // anything written below it.
+        const auto closing = qScopeGuard([screen] {
+            screen->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         screen->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), screen->windowHandle());
         try {
@@ -126,11 +133,8 @@
                 screen->reeks.volgende();
             }
         } catch (const Toolkit::Error &error) {
-            screen->Unload();
             QFAIL(qPrintable(error.logLine()));
         }
-        screen->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     QTest::setBenchmarkResult(qreal(times[times.size() / 2]), QTest::WalltimeNanoseconds);
